The start-up benchmark prints three ratios with their goals, but it never compares a ratio with its goal. A script that runs it cannot tell a good start-up from one that has become too slow or too large.

Please add a `--check` option, accepted before or after the run count. With it, a missed goal is named on stderr and the exit code is 2. A ratio without a usable figure counts as missed. If all goals are met, the benchmark says so. Any other argument starting with `--` should be refused as a failure. Without the option, the printed report stays as it is.

The benchmark already knows its goals, but only as text. The three `printf` calls carry `(goal <= 1.2)`, `(goal <= 1.3)` and `(goal <= 1.2)` inside their format strings, and the computed ratio is passed straight to `%6.2f`. After printing, the code clears the settings and leaves the `try` block. No statement there compares a ratio with its limit, so the comparison is left to whoever reads the output.

That is enough for a person at a console, but not for a script. The only failure that main signals is the one in the `catch` clause, which by its comment covers a missing window and similar errors and ends with exit code 1. A start-up that becomes twice as slow raises no exception, so it ends in the same way as a good run.

Take an empty start with a median of 62 ms against a bare window of 50 ms. The present lines print 1.24 next to `(goal <= 1.2)` and carry on to the end of the `try` block. With `--check`, the same report is printed first. Then stderr gets `goal missed: ratio empty start / bare window is 1.2400, more than 1.2`, and the process returns 2.

I want 2 and not 1 for a missed goal, because 1 already means that the benchmark itself failed. A script should be able to separate "the measurement did not work" from "the measurement worked and the result is too high". The constant `kGoalMissedExitCode` holds the value, and the usage comment at the top lists all three codes.

The check has to be optional. Start-up ratios depend on the machine and its load, and somebody who runs the benchmark to compare two builds does not want a failing exit code just because a goal is missed. Without `--check`, a missed goal therefore has no influence on the exit code.

The limits must not exist twice, once in a format string and once in a comparison, because the two copies could drift apart. So I put the name, the value and the limit of each ratio into a small struct, `RatioGoal`, and both the report and the check read from it. The alternative of three `if` statements behind the existing `printf` calls would be shorter, but it would repeat each division and each limit.

The report must come out unchanged. In the present strings, each label is padded so that the figure starts after 37 characters. A single format with `%-37s%6.2f` reproduces that padding, and `%.1f` prints the limits as 1.2 and 1.3. The fourth ratio, ten pages against the bare window, has no goal, so its own `printf` stays, and it still comes last.

The existing comment gives the boundary case: 60 ms against 50 ms is 1.20, exactly at the goal. The printed text says `<=`, so `met` uses `<=` too, and 60.0 / 50.0 compares equal to the literal 1.2 in double arithmetic. This case has to pass.

Rounding needs some care. A ratio of 1.204 is printed as 1.20 in the report, which looks like a pass, yet it is above the limit. I compare the unrounded value, because rounding first would quietly loosen the goal. To keep the verdict understandable, the message for a missed goal prints four decimals, so this case reads 1.2040.

The memory ratio has a trap. `peakWorkingSetMiB` returns 0 when `GetProcessMemoryInfo` fails. If the median for the notes program came out as 0 and the bare window had 50 MiB, the ratio would be 0, and a plain `<= 1.2` would accept it. If the bare window's median were 0, the division would give infinity, or NaN when both are 0. `measured` therefore requires a finite value above 0, and a ratio that fails this test is reported as one that could not be measured. A goal that nobody could verify should not count as met.

Argument handling has to grow, because today only `argv[1]` is read, and `--check` in that position would go through `atoi` and become a single run. `parseOptions` walks over all arguments, so `5 --check` and `--check 5` mean the same. The run count keeps its present rules: the first argument that is not an option is used, text that is not a number becomes 1, no count means 10 runs, and further plain arguments are ignored. A value such as `-5` has only one dash, so it is still raised to 1.

I also refuse unknown arguments that start with `--`. Today such an argument quietly means one run. Once a script relies on the exit code, a misspelt `--chekc` would be harmful, since the goals would never be checked and the script would see success. `fail` already reports errors for this program, so I move the parsing inside the `try` block. The message then reaches stderr through the existing `catch`, with exit code 1 and before anything is measured.

The order at the end matters as well. The check runs after `clearSettings()`, so an early return with 2 leaves no settings from the last run behind. `reportGoals` flushes stdout before it writes to stderr, because otherwise the messages could appear ahead of the ratios when both streams go to the same log.

A test should pin down the decision itself: 1.2 against 1.2 is met, 1.204 is missed, and 0, infinity and NaN are missed as not measured. It should also cover both argument orders, the default of 10 runs with `--check` alone, and the refusal of an unknown option. Comparing the report with and without the option would confirm that the ratio lines have the same layout in both cases. The timings themselves are not suited to a fixed expectation, since they differ from machine to machine.

@@ -2,11 +2,15 @@
 // window, notes.exe without pages and notes.exe with ten 1 MiB pages (until all
 // ten editors hold their text), and each process's peak working set.
 //
-//   startup_bench.exe [runs]
+//   startup_bench.exe [runs] [--check]
+//
+// With --check the ratios are compared with their goals at the end, and a missed
+// goal gives exit code 2. A benchmark that fails gives 1, any other run gives 0.
 #include <windows.h>
 // psapi.h needs windows.h first.
 #include <psapi.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -57,7 +61,7 @@
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof(counters);
     if (!GetProcessMemoryInfo(process, &counters, sizeof(counters)))
-        return 0;
+        return 0;  // no figure: RatioGoal::measured turns down a ratio made from it
     // PeakWorkingSetSize is in bytes. For example, 52428800 bytes gives 50.0 MiB.
     return static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
 }
@@ -113,12 +117,75 @@
     return r;
 }
 
+// Exit code of a --check run that measured everything but missed a goal.
+constexpr int kGoalMissedExitCode = 2;
+
+struct Options {
+    int runs = 10;
+    bool check = false;  // compare the ratios with their goals
+};
+
+// Reads the run count and --check, in either order; fails on any other "--" argument, so that a
+// misspelt --check cannot pass for a run that met its goals.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            fail("unknown option " + argument + " (usage: startup_bench.exe [runs] [--check])");
+        } else if (!runsGiven) {
+            // A non-numeric run count reads as 0 and is raised to 1.
+            options.runs = std::max(1, std::atoi(argument.c_str()));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// A ratio of two medians and the highest value that still meets its goal.
+struct RatioGoal {
+    const char* name;
+    double value;
+    double limit;
+
+    // False when a median was 0: the ratio is then 0, infinite or not a number.
+    bool measured() const { return std::isfinite(value) && value > 0; }
+    bool met() const { return measured() && value <= limit; }
+};
+
+void printRatio(const RatioGoal& goal) {
+    std::printf("%-37s%6.2f  (goal <= %.1f)\n", goal.name, goal.value, goal.limit);
+}
+
+// Names each missed goal on stderr, or says that all are met; true when none is missed.
+bool reportGoals(const std::vector<RatioGoal>& goals) {
+    // The ratios come first when both streams go to one log.
+    std::fflush(stdout);
+    bool allMet = true;
+    for (const RatioGoal& goal : goals) {
+        if (goal.met())
+            continue;
+        allMet = false;
+        // Four decimals, because 1.204 shows as 1.20 in the report and still misses 1.2.
+        if (goal.measured())
+            std::fprintf(stderr, "goal missed: %s is %.4f, more than %.1f\n", goal.name, goal.value, goal.limit);
+        else
+            std::fprintf(stderr, "goal missed: %s could not be measured\n", goal.name);
+    }
+    if (allMet)
+        std::printf("all goals met\n");
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument reads as 0 and is raised to 1; with no argument, 10 runs are made.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     try {
+        const Options options = parseOptions(argc, argv);
+        const int runs = options.runs;
         const std::wstring notes = notesExePath();
         const std::wstring bare = windowsPath(fromUtf8(QUIBBETS_BARE_WINDOW_EXE));
         std::vector<std::string> tenPages;
@@ -131,14 +198,19 @@
         const Result full = measure({"notes.exe, ten 1 MiB pages", notes, isNotesMainWindow, tenPages}, runs);
         // For example, an empty start at 60 ms against a bare window at 50 ms gives 1.20, exactly
         // at the goal.
-        std::printf("ratio empty start / bare window      %6.2f  (goal <= 1.2)\n",
-                    empty.medianMs / bareWindow.medianMs);
-        std::printf("ratio ten-pages start / empty start  %6.2f  (goal <= 1.3)\n", full.medianMs / empty.medianMs);
-        std::printf("ratio peak memory notes / bare       %6.2f  (goal <= 1.2)\n",
-                    empty.medianPeakMiB / bareWindow.medianPeakMiB);
+        const std::vector<RatioGoal> goals{
+            {"ratio empty start / bare window", empty.medianMs / bareWindow.medianMs, 1.2},
+            {"ratio ten-pages start / empty start", full.medianMs / empty.medianMs, 1.3},
+            {"ratio peak memory notes / bare", empty.medianPeakMiB / bareWindow.medianPeakMiB, 1.2},
+        };
+        for (const RatioGoal& goal : goals)
+            printRatio(goal);
+        // This one has no goal, so --check leaves it out.
         std::printf("ratio peak memory ten pages / bare   %6.2f\n", full.medianPeakMiB / bareWindow.medianPeakMiB);
         // Settings are cleared again so the last run leaves none behind.
         clearSettings();
+        if (options.check && !reportGoals(goals))
+            return kGoalMissedExitCode;
     } catch (const std::exception& error) {
         // Any failure, including a missing window reported through fail, ends the benchmark with
         // exit code 1.
